The script benchmark measures three steps: the C++ baseline, the chunked script run and the byte-wise script run. Each one is timed by hand, with a pair of clock readings in `main` that is only turned into seconds in the report at the end. Six similarly named time points therefore stay in scope together, and a mixed-up pair would compile and quietly print a wrong figure. Give the three measurements one common way of being timed, so that a duration belongs to the step it measures. The work measured, the result checks and the printed report should stay as they are.

The benchmark takes its measurements with loose time points. The C++ loop sits between `c0` and `c1`, the `buildHex` call between `s0` and `s1`, and the `escapeBytes` call between `b0` and `b1`. The `seconds` function subtracts one point from another, but it is called only near the end of `main`, well after the code it describes. The same three-part pattern of reading, working and reading again is thus written out three times, with the subtraction somewhere else.

The weakness is that nothing ties a pair together. All six points have the same type, so `seconds(s0, b1)` is as valid to the compiler as `seconds(s0, s1)`, and it would give a plausible number that also covers the comparison with `plain`. In a program whose purpose is to print durations, that is the mistake I most want to rule out. The order also matters to a reader: someone adding a statement near `c1` has to notice whether it falls inside the measured stretch.

I replace `seconds` with a small template, `timed`, which reads the clock, runs a callable, reads the clock again and returns what the callable gave. The duration goes into a `double` passed by reference. Both time points become internal to one function, so they cannot be mismatched, and the braces of the lambda show exactly what is measured.

The obvious alternative is to return a struct with the value and the seconds. I decide against it because `plain`, `built` and `bytewise` are used afterwards as plain values, in the comparisons and in the report, and each use would need an extra member access. With the reference parameter those names keep their types and the checks keep their wording. A scope guard that stores the duration in its destructor would also work, but the result would then have to be declared outside the scope and assigned inside it, which loses the `const` on the two script values.

What falls inside the clock needs care. The baseline starts with an empty string and grows it, so the string has to be created inside the lambda, and the loop with its reads and escaping goes there too. For the script steps, the argument values are built as part of the `callByName` expression, after the first clock reading, so I keep them inside the lambda as well. In `timed`, the second reading comes as soon as the result exists, and handing the result back to the caller happens after it. The comparisons with `plain` remain outside the measured stretch, as now.

The result type is deduced, so one template serves both `std::string` and `script::Value`. Returning the local result moves it at worst, which matters because the text is five times the size of the input and a copy would cost memory for nothing. `mustRun` still receives the outcome directly, so a failing script goes through the same call as before; its duration simply never gets used.

Two examples show that the figures do not change. If the baseline starts when the clock stands at 10.0 s and ends at 10.5 s, `seconds(c0, c1)` gives 0.5 today, and `timed` stores 0.5 in `cpp`. If the byte-wise run covers 1048576 bytes and takes 2 s, the present report computes `seconds(b0, b1) * 1e9 / small`, about 1907 ns a byte; with `bytewiseTime` equal to 2 the same formula gives the same number. The ratio `scr / cpp` keeps its operands and its format string.

There is no sensible unit test for durations here, since they differ on every run. What is worth confirming is that the program builds and that a run with a small size still passes both comparisons, because these show that the lambdas return the complete texts. The report should then have the same lines in the same order, with the time for the byte-wise run and its cost per byte agreeing with each other.

@@ -27,7 +27,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+// Runs `step` and gives its result; `took` is set to the seconds it ran.
+template <class F>
+auto timed(double& took, F step) {
+    const auto start = Clock::now();
+    auto result = step();
+    took = std::chrono::duration<double>(Clock::now() - start).count();
+    return result;
+}
 
 void escapeInto(std::string& out, const char* data, size_t n) {
     static const char kHex[] = "0123456789abcdef";
@@ -82,13 +89,15 @@
     }
 
     // Plain C++.
-    const auto c0 = Clock::now();
-    std::string plain;
-    for (uint64_t off = 0; off < size; off += chunk) {
-        const std::string raw = readChunk(path, off, chunk);
-        escapeInto(plain, raw.data(), raw.size());
-    }
-    const auto c1 = Clock::now();
+    double cpp = 0;
+    const std::string plain = timed(cpp, [&] {
+        std::string text;
+        for (uint64_t off = 0; off < size; off += chunk) {
+            const std::string raw = readChunk(path, off, chunk);
+            escapeInto(text, raw.data(), raw.size());
+        }
+        return text;
+    });
 
     // The same in a page script.
     script::Engine engine;
@@ -122,20 +131,22 @@
             text
         }
     )"));
-    const auto s0 = Clock::now();
-    const script::Value built = mustRun(engine.callByName(
-        "buildHex", {script::Value::string(path), script::Value::ulongLong(size), script::Value::ulongLong(chunk)}));
-    const auto s1 = Clock::now();
+    double scr = 0;
+    const script::Value built = timed(scr, [&] {
+        return mustRun(engine.callByName("buildHex", {script::Value::string(path), script::Value::ulongLong(size),
+                                                      script::Value::ulongLong(chunk)}));
+    });
     if (built.str() != plain) {
         std::fprintf(stderr, "script result differs from the C++ result\n");
         return 1;
     }
 
     const uint64_t small = std::min<uint64_t>(size, 1 << 20);
-    const auto b0 = Clock::now();
-    const script::Value bytewise =
-        mustRun(engine.callByName("escapeBytes", {script::Value::string(path), script::Value::ulongLong(small)}));
-    const auto b1 = Clock::now();
+    double bytewiseTime = 0;
+    const script::Value bytewise = timed(bytewiseTime, [&] {
+        return mustRun(engine.callByName(
+            "escapeBytes", {script::Value::string(path), script::Value::ulongLong(small)}));
+    });
     if (bytewise.str() != plain.substr(0, small * 5)) {
         std::fprintf(stderr, "byte-wise script result differs\n");
         return 1;
@@ -143,13 +154,12 @@
     unlink(path.c_str());
     rmdir(dir);
 
-    const double cpp = seconds(c0, c1), scr = seconds(s0, s1);
     std::printf("escaped hex of %llu MiB in %llu KiB chunks (%llu MiB of text)\n",
                 static_cast<unsigned long long>(mib), static_cast<unsigned long long>(chunk / 1024),
                 static_cast<unsigned long long>(plain.size() >> 20));
     std::printf("  C++      %8.3f s\n", cpp);
     std::printf("  script   %8.3f s   %.2fx the C++ time (target: within 10x)\n", scr, scr / cpp);
-    std::printf("byte by byte in the script, 1 MiB: %.3f s (%.0f ns a byte)\n", seconds(b0, b1),
-                seconds(b0, b1) * 1e9 / static_cast<double>(small));
+    std::printf("byte by byte in the script, 1 MiB: %.3f s (%.0f ns a byte)\n", bytewiseTime,
+                bytewiseTime * 1e9 / static_cast<double>(small));
     return 0;
 }
